When a `oneof` effect sits under a `when` whose condition is a disjunction, such as `(or p q)`, a world where several disjuncts hold gets one independent choice per disjunct, so two options can happen together. Exactly one option must happen there, or plans are judged against impossible successor worlds. A condition too large to handle this way should end the run with a clear message.

In the `ONEOF` case, the enclosing condition is brought into disjunctive form and `add_choices` is called once for each resulting term. A `GroundChoice` means that exactly one option's literals become true wherever its condition holds. That is only right if at most one term holds in a given world, and disjunctive form does not promise this. For a plain conditional literal an overlap is harmless, because making the same literal true twice changes nothing. For a `oneof`, each overlapping term makes its own choice.

Take `(when (or p q) (oneof r s))` with p as atom 0 and q as atom 1. The terms are {0} and {2}, so the present lines produce one law under p and another under q. In a world where both p and q hold, the first law can pick r while the second picks s, and the successor has both r and s. With pairwise disjoint terms, the contexts become {0} and {1, 2}, that is, p, and q without p. The world with both atoms true then matches the first context alone and gets either r or s.

I make the terms disjoint before they reach `add_choices`, by keeping from each term just the part in which every earlier term fails. `split_by` already provides that: its outside cells are disjoint and cover the part of the base where the condition fails. The other route is to split one shared remainder, starting from the empty conjunction, by each term in turn. That would cut up terms that never overlapped, whereas comparing a term with its predecessors should leave such a term whole, provided `split_by` returns the base itself when the two clash, which I still have to check. An unconditional `oneof`, or one whose condition has a single term, has no earlier term to compare with and keeps its context.

The price is size. Single-literal disjuncts give one cell each, but disjuncts of two unrelated literals can double the cells at every step, so about 14 such disjuncts pass `MAX_TERMS`. I stop with an error that names the action in that case, because falling back to overlapping laws would bring back the wrong successors. Some tasks that ground today will therefore be refused, and I prefer that to a wrong model. The bound also applies to intermediate cells, so memory stays limited while the terms are being split, and the loop checks the time limit because many disjuncts mean many pairs. `count_parts` then counts the disjoint terms, which are the ones actually used.

A test should ground the example above and check that no successor of a world with p and q contains both r and s, while worlds with only p or only q still reach either option. A second test should use a condition whose disjuncts already exclude each other, such as p, or not p and q, and expect two contexts. A third should use enough two-literal disjuncts to pass the bound and expect the error message. The later pruning of choices probably needs no change, since it receives ordinary conditions, but I would confirm that with the same examples.

@@ -245,6 +245,30 @@
   mark_used(e.atom.args, used);
   mark_used(e.cond, used);
   for (const Effect& k : e.kids) mark_used(k, used);
+}
+
+// Replaces the terms by pairwise disjoint ones that hold in the same worlds: of each term, the
+// cells in which every earlier term fails. The terms p and q become p and (-p and q). False when
+// more than limit cells would be needed on the way; the terms are then unchanged.
+bool make_disjoint(Terms& terms, std::size_t limit) {
+  Terms out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Terms cells{terms[i]};
+    for (std::size_t j = 0; j < i && !cells.empty(); ++j) {
+      check_time_limit();
+      Terms next;
+      for (const Conj& k : cells) {
+        Terms inside, outside;
+        split_by(k, terms[j], inside, outside);
+        next.insert(next.end(), outside.begin(), outside.end());
+      }
+      if (out.size() + next.size() > limit) return false;
+      cells.swap(next);
+    }
+    out.insert(out.end(), cells.begin(), cells.end());
+  }
+  terms.swap(out);
+  return true;
 }
 
 // The number of parameters a conjunct of a precondition needs bound when
@@ -447,6 +471,12 @@
       if (!dnf(combine(GFormula::AND, path), terms, MAX_TERMS))
         fail("an effect condition of " + shown(out.name) + " has more than " +
              std::to_string(MAX_TERMS) + " disjuncts in disjunctive form.");
+      // Each term makes a choice of its own, so overlapping terms would choose twice: under
+      // (p or q), a world with both could get two options at once.
+      if (!make_disjoint(terms, MAX_TERMS))
+        fail("a oneof effect of " + shown(out.name) + " needs more than " +
+             std::to_string(MAX_TERMS) +
+             " disjoint terms for its enclosing condition.");
       count_parts(terms.size());
       for (const Conj& c : terms) add_choices(options, c, out);
       return;
